The tests of failed server file writes cover too little. A directory in place of `xptmap.ndf` is tried only against the whole map write, and only while the sequence number is still 0. Please also cover the single-output update, a number that has already moved on, the map written once the directory is gone, and directories in place of the other four server files. A skipped number or a false success would mislead workstations.

`UnwritableFileLeavesTheSequenceNumber` puts a directory at `xptmap.ndf`, calls `write_server_xpoint_file` once, and expects the result 0 and `server_id_num` still 0. The weak point is that 0 is also the number the sequence starts from. If a failed write set the number back to its start instead of leaving it alone, this test would still pass. The test also ends at the failure, so it does not check which number the next good map carries, and that is what a workstation actually reads.

The single-output update belongs in the same test. `write_server_take` changes the output's byte and the sequence number in place, so it shares the number with the whole write and has to leave it alone on failure too. I run the scenario in two rounds, with `next` at 0 and then at 1. In each round a directory blocks the file, both writers must return 0, and the number must equal `next` after each call. Then the directory goes away, a whole write must succeed, and byte 0 of the file must be `next`. That successful write moves the sequence on, so the second round starts from 1 without the test assigning `server_id_num` itself. I prefer this to setting the variable by hand, because the number then gets its value the way it does in the running program.

Two imagined faults show the difference. Suppose a failed whole write resets the number to 0. The present lines see 0 and pass, while the second round expects 1, sees 0 and fails. Suppose instead that a take increments the number before it finds the file unwritable. The present lines never call the take, whereas the first round expects 0 after it and sees 1. With correct code, the maps written after the two failures carry 0 and 1, so no number is skipped.

The labels, inhibits, buttons and status files have no sequence number, so their check is simpler and gets a test of its own. For each of the four names a directory is created, the writer must return 0, and the directory must still be there afterwards. Opening a directory for writing fails on any POSIX system, and these functions return 1 only when the file is written, so 0 is the only right answer. A table of name and writer keeps the four cases together, and `SCOPED_TRACE` names the one that fails. I place it just before the FIFO test, since both deal with something other than a regular file standing under a server file's name.

Each round begins by removing whatever is at the map's path, because the second round finds the regular file from the first. `std::filesystem::remove` does nothing when the path is missing, so the first round needs no special case, and it also deletes the empty directory before the good write. I don't check the whole directory listing in the new test, as the result and the surviving directory already settle the question. The program itself needs no change.

@@ -212,11 +212,24 @@
 }
 
 TEST_F(ServerFilesTest, UnwritableFileLeavesTheSequenceNumber) {
-    // A directory under the file's name cannot be opened for writing. The number must stay, as no
-    // reader has seen a map with it.
-    std::filesystem::create_directory(scratch.path() / "xptmap.ndf");
-    EXPECT_EQ(write_server_xpoint_file(), 0);
-    EXPECT_EQ(server_id_num, 0);
+    const std::filesystem::path map = scratch.path() / "xptmap.ndf";
+    // The second round starts from a number that has moved on, so a failure that put the sequence
+    // back to its start would show.
+    for (int next : {0, 1}) {
+        SCOPED_TRACE("next number " + std::to_string(next));
+        // A directory under the file's name cannot be opened for writing. The number must stay,
+        // as no reader has seen a map with it.
+        std::filesystem::remove(map);
+        std::filesystem::create_directory(map);
+        EXPECT_EQ(write_server_xpoint_file(), 0);
+        EXPECT_EQ(server_id_num, next);
+        EXPECT_EQ(write_server_take(9), 0);
+        EXPECT_EQ(server_id_num, next);
+
+        std::filesystem::remove(map);
+        ASSERT_EQ(write_server_xpoint_file(), 1);
+        EXPECT_EQ(file("xptmap.ndf")[0], next) << "the first map after the failures skips no number";
+    }
 }
 
 // Fixes the byte layout of all five files. Values are placed at the first and last positions and
@@ -537,6 +550,27 @@
     EXPECT_EQ(std::filesystem::file_size(scratch.path() / "xptmap.ndf"), 257u);
 }
 
+// The files without a sequence number: a directory under the name makes the
+// write report 0, and the directory stays.
+TEST_F(ServerFilesTest, DirectoriesWhereServerFilesBelongAreLeftInPlace) {
+    struct Case {
+        const char* name;
+        int (*write)();
+    };
+    const Case cases[] = {
+        {"inhbt.ndf", write_server_inhibit_file},
+        {"alpha.ndf", write_server_alpha_file},
+        {"butns.ndf", write_server_buttons_file},
+        {"status.ndf", write_server_status_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directory(scratch.path() / c.name);
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / c.name));
+    }
+}
+
 // A FIFO where a server file belongs is not written (the write would hang
 // or feed whoever reads it); a FIFO as the request is not read.
 TEST_F(ServerFilesTest, FifosAreNeitherWrittenNorRead) {
